A requested flow state that the flow has already reached by another route stays waiting. It takes effect later, once the flow moves on, so a pause can be cancelled one update after it begins. Such a request should lapse at the next flow step, while a request for a different state still switches the flow.

RequestFlowState stores the wanted state in m_i8PendingFlow when it differs from the current one, and the flow step in Update acts on it later. That step uses a single condition for two questions: whether a request exists, and whether it differs from GetFlowState(). The reset to -1 sits inside that branch. If something calls SwitchFlow directly between the request and the step, and the flow arrives at the wanted state, the branch is skipped and the request survives. It then stays there until the flow leaves that state, and the next step pulls the flow back.

Take a flow in kFlowPause (7) when a menu asks for kFlowPlay (6), so m_i8PendingFlow is 6. A direct switch, probably from a level start or restart, puts the flow in 6 before the next step. Under the present condition 6 equals 6, so the value 6 is kept. When the play handler later answers 7, the flow enters pause, and the following step finds 6 different from 7 and switches back to play. With the new lines the first step finds nothing to switch but still sets m_i8PendingFlow to -1, so the later pause holds.

I separate the two questions: any pending request is used up by the step, and only a differing one calls SwitchFlow and takes m_i8FlowAtFrameStart again. Clearing the field inside SwitchFlow would be broader, because it could also discard a request for some other state that is still wanted. The reset stays after SwitchFlow, so a request made by an enter or leave handler during that switch is dropped as it is today. RequestFlowState keeps its behaviour, including leaving an earlier request in place when asked for the current state; its comment now also says when a request ends.

A test should request play from pause, switch to play directly, run one update and expect m_i8PendingFlow to be -1. It should then enter pause and check that the next update leaves the flow there. A second case should confirm that an ordinary request from 7 to 6 still switches and clears the field.

@@ -594,7 +594,8 @@
   if (m_FlowMachine.SetState(state)) LogFlow(from, state);
 }
 
-// Update applies the request in its flow step, so the change is not visible at once. The last
+// Update applies the request in its flow step, so the change is not visible at once. That step
+// uses the request up, even when a direct SwitchFlow has reached the wanted state first. The last
 // request wins, while asking for the current state leaves an earlier request in place. The value
 // -1 stands for none, so a state number must fit a signed byte.
 std::uint8_t IKCommonGameManager::RequestFlowState(std::uint8_t state) {
@@ -646,11 +647,16 @@
     // The state before and the state after the handler are kept as a pair; RunBootSteps and the
     // demo checks below read transitions from them.
     m_i8FlowAtFrameStart = static_cast<std::int8_t>(GetFlowState());
-    if (m_i8PendingFlow != -1 && static_cast<std::uint8_t>(m_i8PendingFlow) != GetFlowState()) {
-      SwitchFlow(static_cast<std::uint8_t>(m_i8PendingFlow));
-      // Taken again after a requested switch, so that only the handler's own move counts as this
-      // frame's transition.
-      m_i8FlowAtFrameStart = static_cast<std::int8_t>(GetFlowState());
+    if (m_i8PendingFlow != -1) {
+      const std::uint8_t wanted = static_cast<std::uint8_t>(m_i8PendingFlow);
+      if (wanted != GetFlowState()) {
+        SwitchFlow(wanted);
+        // Taken again after a requested switch, so that only the handler's own move counts as this
+        // frame's transition.
+        m_i8FlowAtFrameStart = static_cast<std::int8_t>(GetFlowState());
+      }
+      // Dropped even when the flow is already in the wanted state. A request kept here would come
+      // due once the flow moves on, and would pull it back.
       m_i8PendingFlow = -1;
     }
     if (GetFlowState() != CKStateMachine::kNone) {
